When the server clock or the snapshot ring counter nears its wrap, the server shuts down and reloads the map at once, whoever is playing. A long-running server often stands empty for hours before that point, yet nothing uses those hours, so the reload can land in the middle of a match. Operators should be able to set `sv_emptyReload` to a percentage from 1 to 99. Once either counter has used that share of its range and no human has been connected for a minute, the map reloads then. Unset or out-of-range values keep today's behaviour.

SV_Frame protects two counters from wrapping. If svs.time is greater than SERVER_TIME_WRAP, or svs.nextSnapshotEntities has reached SNAPSHOT_ENTITY_WRAP minus svs.numSnapshotEntities, it copies the map name, calls SV_Shutdown and queues a "map" command for the same map. The protection is necessary, but the condition looks only at the counters. It does not ask whether anyone is connected, so the reload happens at whatever moment the limit falls.

SERVER_TIME_WRAP is 0x70000000, which is 1879048192 milliseconds, or a little under 22 days. The ring counter counts entries ever written, so a busy server may well reach its limit sooner. In either case the server has probably been empty many times before the limit, and any of those moments would be a better time to reload. What is missing is a way to take such a moment.

I make this an option instead of new default behaviour, because an operator may not want an empty server to reload unexpectedly. I read `sv_emptyReload` with Cvar_VariableIntegerValue, the way SV_CheckPaused already reads cl_paused and sv_paused by name. The cvar table lies outside this change, so the operator creates the setting with "set" or on the command line. An absent cvar should read as 0, which I take from the usual behaviour of that lookup and which is worth confirming. Zero, negative values and values of 100 or more all leave the option off.

The setting is a percentage and not a number of hours, because there are two counters and only one of them measures time. An hours setting would do nothing for a server whose ring counter runs out first. A percentage has the same meaning for both: the share of the range that may be used before an empty server is reloaded. I divide the limit by 100 before multiplying, because multiplying first would overflow an int. The rounding loses less than 100 units per percent, which does not matter at this scale.

The next question is what counts as empty. SV_CheckPaused already contains the right count: slots in state CS_CONNECTED or later that SV_IsBotPeer does not recognise as bots. That includes somebody who is still loading and has not entered the world, and such a player should block a reload too. I move the loop into SV_CountHumans and let SV_CheckPaused call it, so both decisions share one definition. The pause logic still compares the same number with 1.

A single frame without humans is too weak a signal. If the last player drops and reconnects, an immediate reload would throw away the match that player is returning to. I therefore require EMPTY_RELOAD_QUIET_MSEC, one minute of server time, since the last frame that saw a human. This needs one remembered value, lastHumanTime, kept in a file-level static because the server records belong to a header that this change leaves alone.

SV_NoteHumans updates that value right after the pause check, before the code that may sleep and return while a tick is not yet due. A visit that falls between two ticks is therefore recorded as well. It runs whether or not the option is set. Otherwise an operator who switched the option on just after the last player left would compare against a stale time, and the server could reload at once. The cost is one pass over the client slots per server frame.

The static outlives a server restart, while svs.time is kept only from start-up to shutdown and should begin again from a low value. The old lastHumanTime could then lie ahead of the clock. SV_NoteHumans handles this by setting lastHumanTime to svs.time whenever it is greater. If a new server's clock has already passed the old value, the only effect is an earlier start of the quiet minute, and even a setting of 1 needs more than five hours of clock time before the time threshold is reached.

The decision itself goes into SV_MapReloadReason, which returns the shutdown text or nullptr. It checks the two hard limits first, with the same comparisons, in the same order and with the same two messages. Only after that does it look at the option, so an occupied server still reloads at the hard limit. The early case has its own text, because saying that a counter wraps now would be untrue. SV_Frame keeps one path for copying the map name, shutting down and queueing the command.

Take `sv_emptyReload` set to 75 and a dedicated server whose last human left when svs.time was 1409226075. The time threshold is 18790481 times 75, which is 1409286075. When svs.time reaches 1409286075, exactly 60000 milliseconds have passed since that player left, so SV_MapReloadReason returns the new text and the map reloads. The present condition is false at that time and stays false until svs.time exceeds 1879048192, when every connected player is caught by the shutdown.

The ring counter behaves alike. With svs.numSnapshotEntities at 131072, its hard limit is 2147352574 and the 75 per cent threshold is 1610514375. An empty server at 1610514375 entries reloads with the option set, whereas today it carries on to the hard limit. With one human connected at the same count, lastHumanTime equals svs.time, the difference is 0, and no early reload happens. On a listen server the host normally counts as a human, so the option has no effect there while the host is connected.

Tests should pin down both hard limits with the option unset, including their messages. With the option set, they should cover an empty server just below and at the threshold, a quiet time of 59999 against 60000 milliseconds, and a connected human who blocks the early reload. A server holding only bots should count as empty. Values of 0 and 100 should change nothing, and a clock that starts over should reset the remembered time. The pause check deserves one case with two humans, because its counting loop moves.

@@ -1,6 +1,7 @@
 // The server frame: fixed game ticks out of wall-clock time, configstrings
-// that mirror cvar classes, pings, time-outs, client messages, heartbeats
-// and the load figure that server browsers see.
+// that mirror cvar classes, pings, time-outs, client messages, heartbeats,
+// the load figure that server browsers see and the map reloads that keep
+// the server's counters from wrapping.
 #include "modules/modules.h"
 #include "server/game_api.h"
 #include "server/server_local.h"
@@ -10,13 +11,27 @@
 // must come round to see its deadline even when no console line arrives.
 static constexpr int IDLE_WATCHDOG_WAKE_MSEC = 100;
 
-int SV_CheckPaused() {
-  if (!Cvar_VariableIntegerValue("cl_paused")) return 0;
+// How long the server must have been without humans before "sv_emptyReload"
+// may reload the map: a player who drops and reconnects should find the
+// match still running.
+static constexpr int EMPTY_RELOAD_QUIET_MSEC = 60 * 1000;
+
+// svs.time at the last server frame that saw a human connected.
+static int lastHumanTime;
+
+// Connected slots that are not bots, in the world or still on their way.
+static int SV_CountHumans() {
   int humans = 0;
   for (int i = 0; i < sv_maxclients->integer; i++) {
     const client_slot_t *cl = &svs.clients[i];
     if (cl->state >= CS_CONNECTED && !SV_IsBotPeer(cl)) humans++;
   }
+  return humans;
+}
+
+int SV_CheckPaused() {
+  if (!Cvar_VariableIntegerValue("cl_paused")) return 0;
+  const int humans = SV_CountHumans();
   if (humans > 1) {
     if (Cvar_VariableIntegerValue("sv_paused")) Cvar_Set("sv_paused", "0");
     return 0;
@@ -120,6 +135,40 @@
   svs.loadFrames = 0;
 }
 
+// Remembers when a human was last connected. Runs with "sv_emptyReload" off
+// too, so that switching it on does not start from a stale time.
+static void SV_NoteHumans() {
+  // A restarted server counts its time from the start again.
+  if (lastHumanTime > svs.time || SV_CountHumans() > 0) lastHumanTime = svs.time;
+}
+
+// Whether counter has used up percent per cent of the way to limit. Divides
+// first: the limits are too close to the top of an int to be multiplied.
+static bool SV_ShareUsed(int counter, int limit, int percent) {
+  return counter >= limit / 100 * percent;
+}
+
+// Why the map must be reloaded now, as the shutdown text; nullptr when it
+// need not be. The hard limits hold whoever is playing; "sv_emptyReload"
+// (1 to 99, per cent of either limit) adds an earlier reload while the
+// server is empty.
+static const char *SV_MapReloadReason() {
+  const int snapshotLimit = SNAPSHOT_ENTITY_WRAP - svs.numSnapshotEntities;
+  if (svs.time > SERVER_TIME_WRAP) return "Restarting server due to time wrapping";
+  if (svs.nextSnapshotEntities >= snapshotLimit) {
+    return "Restarting server due to numSnapshotEntities wrapping";
+  }
+
+  const int percent = Cvar_VariableIntegerValue("sv_emptyReload");
+  if (percent < 1 || percent > 99) return nullptr;
+  if (svs.time - lastHumanTime < EMPTY_RELOAD_QUIET_MSEC) return nullptr;
+  if (SV_ShareUsed(svs.time, SERVER_TIME_WRAP, percent) ||
+      SV_ShareUsed(svs.nextSnapshotEntities, snapshotLimit, percent)) {
+    return "Restarting empty server ahead of counter wrapping";
+  }
+  return nullptr;
+}
+
 void SV_Frame(int msec) {
   // A capture still open here was left behind by an error that unwound a
   // remote-console command without shutting the map down.
@@ -140,6 +189,8 @@
 
   if (SV_CheckPaused()) return;
 
+  SV_NoteHumans();
+
   const int frameStart = com_dedicated->integer ? Sys_Milliseconds() : 0;
 
   if (sv_fps->integer <= 0) Cvar_Set("sv_fps", "10");
@@ -155,12 +206,11 @@
   }
 
   // Reload the map before the clock or the snapshot ring counter wraps.
-  const bool timeWraps = svs.time > SERVER_TIME_WRAP;
-  if (timeWraps || svs.nextSnapshotEntities >= SNAPSHOT_ENTITY_WRAP - svs.numSnapshotEntities) {
+  const char *reloadReason = SV_MapReloadReason();
+  if (reloadReason) {
     char mapname[MAX_GAME_PATH];
     Y_strncpyz(mapname, sv_mapname->text, sizeof(mapname));
-    SV_Shutdown(timeWraps ? "Restarting server due to time wrapping"
-                          : "Restarting server due to numSnapshotEntities wrapping");
+    SV_Shutdown(reloadReason);
     Cbuf_AddText(va("map %s\n", mapname));
     return;
   }
